An update trigger can carry an OF list, so that it fires only when one of the listed columns changed. For ERROR triggers this does not work: with an OF list they never fire on an update, whatever column changed, so the error they were written to handle reaches the caller as if the trigger did not exist. Make an ERROR trigger with an OF list fire when the failed update changed a listed column, whether the error came before or after the row was stored. If no listed column changed, it should stay silent. BEFORE and AFTER triggers must behave as they do today.

The decision whether an update trigger with an OF list fires lies in OfColumnChanged, which ExecuteTrigger consults for toUpdateRow when the list is not empty. The function looks at the trigger's action time first. An AFTER trigger reads LastModified, BEFORE and INSTEAD OF triggers read Modified, and any other time returns false before a single column is examined. taError falls into that last group, so an ERROR trigger with an OF list is always passed over on an update, and the comment above the test says so openly.

The effect is larger than a trigger that stays quiet. In the catch block of the row operation, a false answer from ExecuteErrorTriggers leads to a rethrow. If the only ERROR trigger on the table has an OF list, the user's handler is ignored and the error goes to the caller. Nothing tells the author of the trigger that the combination has no effect.

The reason for the early return is probably that an error has no fixed place in the operation. When a BEFORE trigger or the storage step fails, the change is still pending and Modified is set on the columns concerned. When an AFTER trigger fails, the row is already stored, and the change is found in LastModified, which is why AFTER triggers read that flag. Neither flag alone is right for an ERROR trigger, so choosing one of them would only fix half of the cases.

I could tell OfColumnChanged whether the row was stored, since the retry loop knows that. This would mean another parameter through ExecuteErrorTriggers and ExecuteTrigger, both of which have declared signatures, and the load path calls ExecuteErrorTriggers too. I prefer to accept either flag for taError and let the comparison with the old value, which the function already makes, settle the matter. The choice of flag per action time moves into a small helper, SetByUpdate, so that the rule for each time stands in one switch.

Accepting both flags raises the question of leftovers. A column that is not touched by this update may still have LastModified set from an earlier change. With an old value at hand that does no harm by itself: the loop goes on to Compare, and a value equal to the stored one under the column's collation does not count. Only where no old value exists does the flag alone decide, which is the rule the function already follows for the other times.

Take an ERROR trigger with OF Price on a row whose Price goes from 10 to 20, and let an AFTER trigger raise. Price then has Modified false and LastModified true. Today the action time test returns false at once, the trigger does not fire and the error is rethrown. With the helper, LastModified lets the column through, comparing 20 with 10 gives a difference, and the trigger fires with the exception at hand. If the storage step fails instead, Modified is true and the result is the same.

Now let the same update set only Note, and let LastModified on Price be left over from before, with Price still 10 in both rows. The column passes the flag test, but 10 compares equal to 10, so the loop continues and the function returns false. ExecuteErrorTriggers does not count the trigger as fired, and unless another ERROR trigger fires, the original error is rethrown. That is what an OF list should mean here: the trigger cannot swallow the error of an update that left its columns alone.

For callers there is one visible difference. An update that used to raise can now end quietly, or be retried, because an ERROR trigger with a matching OF list is finally heard. The load path also hands its errors to ExecuteErrorTriggers and rethrows on a false answer, so an update applied during a load follows the same rule. ERROR triggers without an OF list do not enter OfColumnChanged and are not affected.

One detail needs care. The comparison now runs while an error is being handled, and reading a computed column may evaluate its expression. If that evaluation raises, the new error takes the place of the first one. The body of an ERROR trigger that reads such a column can probably do the same, so I leave this without special treatment.

Tests should pin down an ERROR trigger with an OF list in three situations: the storage step fails after a listed column changed, an AFTER trigger fails after a listed column changed, and the update fails while only another column changed. The first two expect the trigger to fire, the third expects the original error. A BEFORE and an AFTER trigger with the same list should be checked alongside, since the switch keeps Modified for the one and LastModified for the other.

@@ -3,7 +3,8 @@
  * step that a subclass supplies. Insert, Update and Delete check read-only state and privilege
  * first; Update and Delete then lock or refresh the stored row. A table without triggers goes
  * straight to the storage step, any other through RunRowOperation, which runs BEFORE triggers,
- * storage and AFTER triggers and hands an error to the ERROR triggers. For stored rows a
+ * storage and AFTER triggers and hands an error to the ERROR triggers. An update trigger of any of
+ * these three times that has an OF list fires only when a listed column changed. For stored rows a
  * TORVTriggerState holds the old values while the triggers run; the states form a stack, so that a
  * trigger may start another operation on the same table.
  */
@@ -282,16 +283,28 @@
   TORVTrigger& FTrigger;
 };
 
-// Whether an update trigger with an OF list fires: some listed column
-// changed (Modified for BEFORE, LastModified for AFTER) to a value unequal
+// Whether the flags of NewValue say that it was set, as a trigger of time
+// ActionTime finds them.
+bool SetByUpdate(const TORVRowValue& NewValue, int32_t ActionTime) {
+  switch (ActionTime) {
+    // The change is still pending.
+    case taBefore:
+    case taInsteadOf: return NewValue.GetModified();
+    // The storage step is done and the change has moved on to LastModified.
+    case taAfter: return NewValue.GetLastModified();
+    // The error may come from either side of the storage step: the change is pending when a BEFORE
+    // trigger or the storage failed, and has moved on when an AFTER trigger did. LastModified may
+    // also be left over from an earlier change, so the caller compares with the old value.
+    case taError: return NewValue.GetModified() || NewValue.GetLastModified();
+    default: return false;
+  }
+}
+
+// Whether an update trigger with an OF list fires: some listed column was
+// set (SetByUpdate tells by the trigger's action time) to a value unequal
 // to the old one under the column's collation.
 bool OfColumnChanged(TORVTrigger& Trigger, TORVRowValues* NewRowValues, TORVRowValues* OldRowValues) {
-  // A BEFORE trigger sees the change still pending in Modified, an AFTER trigger finds it in
-  // LastModified. Any other time except INSTEAD OF answers false, so an ERROR trigger on updates
-  // that has an OF list does not fire.
-  const bool UseLastModified = Trigger.GetActionTime() == taAfter;
-  if (!UseLastModified && Trigger.GetActionTime() != taBefore && Trigger.GetActionTime() != taInsteadOf)
-    return false;
+  const int32_t ActionTime = Trigger.GetActionTime();
   if (NewRowValues == nullptr) return false;
   TORVTriggerColumns* Columns = Trigger.GetTriggerColumns();
   for (int32_t I = 0; I < Columns->GetCount(); ++I) {
@@ -300,7 +313,7 @@
     const int32_t Position = Column->GetPosition();
     if (Position < 0 || Position >= NewRowValues->GetCount()) continue;
     TORVRowValue* NewValue = NewRowValues->GetRowValue(Position);
-    if (!(UseLastModified ? NewValue->GetLastModified() : NewValue->GetModified())) continue;
+    if (!SetByUpdate(*NewValue, ActionTime)) continue;
     // Without an old value to compare with, the modified flag alone counts as a change.
     if (OldRowValues == nullptr || Position >= OldRowValues->GetCount()) return true;
     // A column that was set but compares equal does not count. Under a collation that ignores
@@ -322,6 +335,8 @@
   Retry = false;
   if (!Trigger.GetEnabled()) return false;
   // Only updates look at the OF list, and an empty list means that any update fires the trigger.
+  // ERROR triggers are held to their list like the others: one whose listed columns the failed
+  // update left alone has not fired.
   if (Operation == toUpdateRow && Trigger.GetTriggerColumns()->GetCount() > 0 &&
       !OfColumnChanged(Trigger, NewRowValues, OldRowValues))
     return false;
@@ -389,7 +404,8 @@
   for (int32_t I = 0; I < List->GetCount(); ++I) {
     // The result tells whether at least one trigger fired, not whether the last one did.
     // RunRowOperation takes it as the sign that the error was handled and rethrows the error when
-    // it is false.
+    // it is false. An update trigger passed over because of its OF list does not count, so it
+    // cannot swallow the error of an update that left its columns alone.
     if (ExecuteTrigger(*List->GetTrigger(I), Operation, Aborted, Retry, &Exception, NewRowValues, OldRowValues))
       Result = true;
     if (Retry || Aborted) break;
@@ -445,7 +461,8 @@
       }
     } catch (const EORVException& E) {
       // Only an EORVException gets this far; any other exception leaves the loop without the ERROR
-      // triggers being asked. Both rethrows keep the original error.
+      // triggers being asked. Both rethrows keep the original error. The second one also serves an
+      // update whose ERROR triggers all have OF lists that name none of the changed columns.
       if (!HasTriggers(*FVirtualTable, ListError, Kind)) throw;
       if (!ExecuteErrorTriggers(E, OldRowValues, Aborted, Retry, Operation, Kind, NewRowValues)) throw;
       if (Aborted) break;
